A device's memory and process limits should each end up in a control group whenever a hierarchy can hold them. Today the unified hierarchy is skipped when it offers just one of the two controllers, or when it refuses one of the two values, so the other limit can be left to rlimits as well. On v1, a hierarchy that carries memory and pids together gets a memory group, and the process limit then falls back to an rlimit. Per-process rlimits don't bound the device as a whole. Place each limit independently, unified hierarchy first, and have memory() and processes() report where each went. Hosts where both limits already find groups should see no difference.

Create treats the two hierarchy versions very differently. For the unified hierarchy it wants everything at once: it reads cgroup.subtree_control of the parent and moves on to the next mount unless both memory and pids are in it. For v1 it loops over the two controllers and makes one group per controller. Both shapes lose a limit that the host could have enforced.

Take the unified case first. Suppose /proc/self/cgroup has only the line "0::/user/job" and the cgroup.subtree_control of /user reads "cpu memory". The test for pids fails, so the mount is skipped, and the v1 loop finds no entry in v1_paths. Both memory_ and processes_ keep their default, and LimitKindName gives "rlimit" for both. The memory controller was available all the time. A memory rlimit applies to each process, so a device that starts many processes can go far past its memory limit.

The same loss happens when both controllers are enabled but one required file refuses its value. MakeGroup then removes the new directory and returns false, and nothing tries a group with only the other limit. If pids.max rejects the requested count, the memory limit is lost with it, although memory.max accepted its value.

The v1 case has a different cause. A process belongs to one group per hierarchy, and v1 allows several controllers on one hierarchy. With a line such as "5:memory,pids:/job", the first round of the loop makes the group name under the process's own group and sets the memory limit. The second round looks for pids, finds the same line and the same mount, and calls MakeGroup with the same parent and the same name. mkdirat fails because the directory exists, so processes_ stays kRlimit. The result is "cgroup v1" for memory and "rlimit" for processes, even though one pids.max write into the existing group would have been enough.

Giving the second v1 group a different name would make mkdirat succeed, but it would be wrong. Join writes "0" to the cgroup.procs of each group in turn, and within one hierarchy the second write takes the process out of the first group. The memory limit would then silently stop applying. The unit to work with is therefore the hierarchy: each one gets at most one group, and that group holds as many of the missing limits as it can.

That rule covers both problems, so I want Create to follow it for v1 and v2 alike. A small LimitSet says which of the two limits is meant. OwnHierarchies turns /proc/self/cgroup into a list of hierarchies with their version, controllers and path. PlacesIn lists the directories where a group can be made in one hierarchy, together with the limits that a group there can hold. Create then only has to decide which limits to put where.

PlacesIn keeps the existing placement rules. In the unified hierarchy the group goes beside the process's own group, or below the root when the process sits at the root, and the offer comes from cgroup.subtree_control. In v1 the group goes below the process's own group, and a limit counts as offered only if both the hierarchy's controller list and the mount's super options name the controller, which is the test the present loop makes.

I considered walking further up the unified tree when the parent does not enable a controller, and also writing to cgroup.subtree_control to enable it. I reject both. A group higher up would leave whatever limits apply to the levels in between, and enabling controllers changes a group that this code does not own. Using what the parent already offers is the smaller and safer step.

The order of attempts matters. Within a hierarchy I try both limits together at every place, then memory alone, then processes alone. Going through all places before dropping a limit preserves a property of today's loop: if the first cgroup2 mount is read-only and a second one works, both limits still land in the second. With the loops nested the other way round, a partial group at one mount could win over a complete group at another. The retries are safe because MakeGroup deletes its directory when it fails, so the name is free again for a smaller set. If the name was already taken beforehand, each attempt fails at mkdirat, just as the single attempt does now.

The unified hierarchy still has to come first, although its line need not come first in /proc/self/cgroup. Create therefore makes two passes over the list, v2 and then v1, and a local missing set records what has no group yet. On a mixed host where the unified parent enables only memory and a v1 hierarchy carries pids, the first pass places the memory limit and the second places the process limit. Today the same host gets only the v1 pids group, and memory falls back to an rlimit. Once both limits are placed, missing is empty and no v1 group is attempted, which matches the early return of the present code.

The settings themselves stay as they are. For v2, memory.max is required and memory.swap.max is optional. For v1, memory.memsw.limit_in_bytes still follows memory.limit_in_bytes, because the combined limit must not be below the memory limit. When both limits share a group, pids.max comes last. For the "5:memory,pids:/job" example this produces one group with all three files handled, and both kinds come back as "cgroup v1". For the "cpu memory" example, memory comes back as "cgroup v2" and processes as "rlimit".

Callers need no adaptation. The device code passes the memory kind and the process kind separately to RootlessNotice and reports them through separate accessors, so a mixed result already has a place to go. Init probably chooses its rlimits per limit from the same two values, which still has to be checked, since mixed results become more common. There is also a consequence on start-up: a host that ended with no groups may now have one, and the launch code treats a failed Join as a failed start. The move needs the same rights as for a group that holds both limits, so I accept that.

Join and Remove work from groups_ and do not care how many limits a group holds. For a shared v1 hierarchy there is now one entry where two would have been needed, so one write moves the process under both limits and one unlinkat cleans up. A comment in Join should state that no two groups share a hierarchy, because its correctness depends on that.

Tests depend on what the host mounts, so the useful checks compare kinds with the host's offer. With a unified parent that enables only memory, memory() must be kCgroup2 and processes() must not be. With memory and pids on one v1 hierarchy, both must be kCgroup1, and after Join the process must appear in a single new group whose memory.limit_in_bytes and pids.max both carry the limits. A host that enables both controllers in the unified hierarchy must still give kCgroup2 twice and make no v1 group. A process count that pids.max refuses should still leave the memory limit in a group.

@@ -1,8 +1,9 @@
 /*
  * Creates the device's memory and pids control groups, moves the calling process into them and
  * removes them later. Create reads /proc/self/mountinfo and /proc/self/cgroup to find where the
- * calling process sits, tries the unified hierarchy first for both limits, then each v1 controller
- * on its own, recording in memory_ and processes_ where each limit went. MakeGroup keeps each
+ * calling process sits, then goes through the hierarchies, the unified one first, and makes at
+ * most one group in each, which holds as many of the limits still without a group as it can;
+ * memory_ and processes_ record where each limit went. MakeGroup keeps each
  * group's parent directory and an open cgroup.procs descriptor in groups_; Join writes to those
  * descriptors and Remove deletes the directories through the parents. The intended order is
  * Create, Join, then Remove once the device's processes are gone; the destructor only closes
@@ -29,6 +30,25 @@
   std::string root;  // the hierarchy's directory shown at point
   std::string point;
   std::vector<std::string> options;  // super options: "rw", "memory", ...
+};
+
+// A hierarchy the calling process belongs to: one line of /proc/self/cgroup.
+struct Hierarchy {
+  LimitKind kind;                        // kCgroup2 for the unified hierarchy, else kCgroup1
+  std::vector<std::string> controllers;  // v1 only; the unified line names none
+  std::string path;                      // the process's own group
+};
+
+// Which of the device's two limits are meant: offered by a directory, held by a group, ...
+struct LimitSet {
+  bool memory;
+  bool processes;
+};
+
+// A directory in which the device's group can be made, and the limits a group there can hold.
+struct Place {
+  std::string parent;
+  LimitSet offered;
 };
 
 // Empty parts between separators are kept and a trailing separator adds nothing: "a,,b," gives
@@ -77,8 +97,36 @@
   return mounts;
 }
 
+std::vector<Hierarchy> OwnHierarchies() {
+  std::vector<Hierarchy> hierarchies;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // Lines are "ID:CONTROLLERS:PATH"; only the first two colons split, since a path may contain
+    // colons.
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The unified hierarchy's line is "0::PATH"; any other line is a v1 hierarchy with a comma
+    // list such as "cpu,cpuacct".
+    const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+    hierarchies.push_back({unified ? LimitKind::kCgroup2 : LimitKind::kCgroup1,
+                           Split(controllers, ','), line.substr(second + 1)});
+  }
+  return hierarchies;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The limits whose controllers are in list: "cpu", "memory" gives the memory limit alone.
+LimitSet LimitsIn(const std::vector<std::string>& list) {
+  return {Has(list, "memory"), Has(list, "pids")};
+}
+
+// Whether every limit in wanted is also in available.
+bool Covers(const LimitSet& available, const LimitSet& wanted) {
+  return (available.memory || !wanted.memory) && (available.processes || !wanted.processes);
 }
 
 // The directory of a group at cgroup path path ("/a/b") seen through mount; empty when the
@@ -113,6 +161,31 @@
   return line;
 }
 
+// The places for the device's group in hierarchy, one for each mount that shows a suitable
+// directory, in the order of mounts; places that offer neither limit are left out.
+std::vector<Place> PlacesIn(const Hierarchy& hierarchy, const std::vector<CgroupMount>& mounts) {
+  const bool unified = hierarchy.kind == LimitKind::kCgroup2;
+  // Unified: a group beside ours (ours holds processes, so it cannot have controllers for groups
+  // below it), or below the root, which may. v1: a group below our own.
+  const std::string parent =
+      unified && hierarchy.path != "/" ? Parent(hierarchy.path) : hierarchy.path;
+  std::vector<Place> places;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.type != (unified ? "cgroup2" : "cgroup")) continue;
+    const std::string directory = DirectoryOf(mount, parent);
+    if (directory.empty()) continue;
+    LimitSet offered = LimitsIn(
+        unified ? Split(ReadLine(directory + "/cgroup.subtree_control"), ' ') : mount.options);
+    if (!unified) {
+      // The mount may belong to another v1 hierarchy, so the controllers must match as well.
+      const LimitSet own = LimitsIn(hierarchy.controllers);
+      offered = {offered.memory && own.memory, offered.processes && own.processes};
+    }
+    if (offered.memory || offered.processes) places.push_back({directory, offered});
+  }
+  return places;
+}
+
 bool WriteSetting(int dir_fd, const std::string& file, const std::string& value) {
   const int fd = ::openat(dir_fd, file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -154,7 +227,8 @@
   // The parent stays open so Remove can delete the group by name relative to this very directory.
   group.parent_fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (group.parent_fd < 0) return false;
-  // mkdirat fails when a group of this name already exists, so the name must be unused.
+  // mkdirat fails when a group of this name already exists, so the name must be unused and
+  // limits that share a hierarchy must come in one call.
   if (::mkdirat(group.parent_fd, name.c_str(), 0755) != 0) {
     ::close(group.parent_fd);
     return false;
@@ -169,7 +243,7 @@
   if (ok) group.procs_fd = ::openat(dir_fd, "cgroup.procs", O_WRONLY | O_CLOEXEC);
   if (dir_fd >= 0) ::close(dir_fd);
   // On any failure the new directory is removed and the parent closed, so groups_ holds only
-  // complete groups.
+  // complete groups and the caller can try the same name again with fewer settings.
   if (!ok || group.procs_fd < 0) {
     (void)::unlinkat(group.parent_fd, name.c_str(), AT_REMOVEDIR);
     ::close(group.parent_fd);
@@ -181,76 +255,59 @@
 
 void DeviceCgroups::Create(const DeviceLimits& limits, const std::string& name) {
   const std::vector<CgroupMount> mounts = CgroupMounts();
-  std::string unified_path;
-  std::vector<std::pair<std::vector<std::string>, std::string>> v1_paths;  // controllers, path
-  std::ifstream in("/proc/self/cgroup");
-  for (std::string line; std::getline(in, line);) {
-    // Lines are "ID:CONTROLLERS:PATH"; only the first two colons split, since a path may contain
-    // colons.
-    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    // The unified hierarchy's line is "0::PATH"; any other line is a v1 hierarchy with a comma
-    // list such as "cpu,cpuacct".
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      unified_path = path;
-    } else {
-      v1_paths.emplace_back(Split(controllers, ','), path);
-    }
-  }
+  const std::vector<Hierarchy> hierarchies = OwnHierarchies();
   const std::string memory = std::to_string(limits.memory_bytes);
   const std::string processes = std::to_string(limits.processes);
 
-  // The unified hierarchy: a group beside ours (ours holds processes, so it cannot have
-  // controllers for groups below it), or below the root, which may.
-  if (!unified_path.empty()) {
-    // The first cgroup2 mount that shows the parent, has memory and pids in its subtree_control
-    // and accepts the group sets both limits to v2 and skips v1 entirely.
-    for (const CgroupMount& mount : mounts) {
-      if (mount.type != "cgroup2") continue;
-      const std::string parent =
-          DirectoryOf(mount, unified_path == "/" ? unified_path : Parent(unified_path));
-      if (parent.empty()) continue;
-      const std::vector<std::string> enabled =
-          Split(ReadLine(parent + "/cgroup.subtree_control"), ' ');
-      if (!Has(enabled, "memory") || !Has(enabled, "pids")) continue;
-      if (MakeGroup(parent, name,
-                    {{"memory.max", memory, true},
-                     {"memory.swap.max", "0", false},
-                     {"pids.max", processes, true}})) {
-        memory_ = processes_ = LimitKind::kCgroup2;
+  const auto settings_for = [&](LimitKind kind, const LimitSet& held) {
+    std::vector<Setting> settings;
+    if (held.memory && kind == LimitKind::kCgroup2) {
+      settings.push_back({"memory.max", memory, true});
+      settings.push_back({"memory.swap.max", "0", false});
+    } else if (held.memory) {
+      // The swap limit must not be below the memory limit, so it comes second.
+      settings.push_back({"memory.limit_in_bytes", memory, true});
+      settings.push_back({"memory.memsw.limit_in_bytes", memory, false});
+    }
+    if (held.processes) settings.push_back({"pids.max", processes, true});
+    return settings;
+  };
+
+  LimitSet missing{true, true};  // the limits without a group so far
+  // Makes at most one group in hierarchy: a process sits in one group of each hierarchy, so a
+  // second group there would take it out of the first.
+  const auto fill = [&](const Hierarchy& hierarchy) {
+    const std::vector<Place> places = PlacesIn(hierarchy, mounts);
+    // Both limits are tried at every place before one of them is given up.
+    for (const LimitSet& held : {LimitSet{true, true}, LimitSet{true, false},
+                                 LimitSet{false, true}}) {
+      if (!Covers(missing, held)) continue;
+      for (const Place& place : places) {
+        if (!Covers(place.offered, held)) continue;
+        if (!MakeGroup(place.parent, name, settings_for(hierarchy.kind, held))) continue;
+        if (held.memory) {
+          memory_ = hierarchy.kind;
+          missing.memory = false;
+        }
+        if (held.processes) {
+          processes_ = hierarchy.kind;
+          missing.processes = false;
+        }
         return;
       }
     }
-  }
-  // v1: one group in each of the memory and pids hierarchies, below our own.
-  for (const char* controller : {"memory", "pids"}) {
-    const bool is_memory = std::strcmp(controller, "memory") == 0;
-    for (const auto& [controllers, path] : v1_paths) {
-      if (!Has(controllers, controller)) continue;
-      for (const CgroupMount& mount : mounts) {
-        if (mount.type != "cgroup" || !Has(mount.options, controller)) continue;
-        // Unlike v2, the v1 group goes below the process's own group.
-        const std::string own = DirectoryOf(mount, path);
-        if (own.empty()) continue;
-        // The swap limit must not be below the memory limit, so it comes second.
-        const std::vector<Setting> settings =
-            is_memory ? std::vector<Setting>{{"memory.limit_in_bytes", memory, true},
-                                             {"memory.memsw.limit_in_bytes", memory, false}}
-                      : std::vector<Setting>{{"pids.max", processes, true}};
-        if (MakeGroup(own, name, settings)) {
-          (is_memory ? memory_ : processes_) = LimitKind::kCgroup1;
-          // The break ends only the search over mounts for this path.
-          break;
-        }
-      }
+  };
+  // The unified hierarchy goes first wherever its line stands; v1 gets what is left.
+  for (const LimitKind kind : {LimitKind::kCgroup2, LimitKind::kCgroup1}) {
+    for (const Hierarchy& hierarchy : hierarchies) {
+      if (hierarchy.kind == kind) fill(hierarchy);
     }
   }
 }
 
 bool DeviceCgroups::Join(std::string* error) const {
   for (const Group& group : groups_) {
+    // No two groups share a hierarchy, so joining one does not take the process out of another.
     // Writing "0" to cgroup.procs moves the writing process; after the first failure the remaining
     // groups are not joined, and groups already joined keep it.
     if (::write(group.procs_fd, "0", 1) != 1) {
